The line tests exercise strokes only under easy conditions. The raster canvas is black and its rows are exactly as wide as the picture, so a stroke that ignores the row pitch, writes past a row's end or loses the background could still pass. Closed lines, lines on scaled or turned objects, and `DrawSplineStroke` called directly have no cases of their own. Sampling lacks cases for a bent curve, a zero-length spline and a negative end fraction. Please cover these situations, and tighten the existing raster checks to match. No existing check should be weakened.

The raster tests draw into `Pixels`, whose `target()` returns `{px.data(), w, w, h}`. The second and third values are the pitch and the width of `RenderContext::CpuTarget`, and here they are the same number. The header keeps them apart because the rows of a surface may be longer than the picture is wide. As long as the helper makes them equal, a rasteriser that mixes them up gives the same result as a correct one.

A concrete case shows what is lost. Take a canvas 40 pixels wide and a stroke along row 10. If the rasteriser stepped rows by `width`, it would start that row at offset 400, which is correct today because the pitch is also 40. With a pitch of 47 the row starts at offset 470, while offset 400 falls in row 8, column 24. A check that the whole of row 10 is red then fails, as it should.

So I give `Pixels` a pitch that is 7 pixels larger than its width and fill the extra part of each row with a marker value. `at` indexes by the pitch, and `PaddingWrites` counts the padding pixels that no longer hold the marker. I prefer this to one separate test with a padded buffer, because the raster tests built on the helper then run on padded rows without repeating any setup. The numbers they expect do not depend on the pitch.

The padding count only means something if a stroke actually reaches the right border. The stroke in the first test ends at x = 50 on a canvas 60 wide, so it comes nowhere near it. I therefore want a level stroke from x = -20 to x = 60 on a 40 pixel canvas, and an upright one from y = -20 to y = 50 on a height of 20. The level one must fill row 10 from the first column to the last, leave row 2 alone and leave the padding intact.

I use two canvases for those two strokes on purpose. Drawn onto one canvas, the soft edge of the second stroke would be blended over the solid core of the first, and an exact comparison there could fail on rounding alone. On separate canvases the checked core pixels have their centres half a pixel from the axis of a stroke with a radius of 3, so full coverage is certain.

The second weakness is the black background. On black, the colour of a blended pixel is just the source times its coverage, because the destination contributes nothing. Code that simply adds the source without reducing what was there would produce the same picture. A blue background makes the destination term visible.

The geometry of the first test works well for this. The axis lies at y = 15.3 and the radius is 4, so pixel (30, 19) has its centre 4.2 pixels away and is covered by about 0.3. On black the expected red is 77, and additive blending gives that too. On blue, correct blending leaves about 178 of the blue, while additive blending would leave 255. I check the red and the blue with the tolerance of 3 that the first test uses, and I check a half-transparent core as well.

Two existing checks are also narrower than their comments. The one about nothing being written outside the stroke's band looks only at row 0. Row 10 is 4.8 pixels from the axis and row 20 is 5.2, so I can require the rows before 10 and after 20 to be untouched. The corner test says each pixel takes the larger coverage once but samples two points. A bound of 130 on the red of the whole canvas, which is the top of the existing tolerance, catches double blending anywhere around the joint.

For sampling, the header promises a single point for a spline of zero length and a fraction clamped to 0..1. The point (3, 4) through the existing `twice` map must land on (16, 8), and a fraction of -1 must give an empty result. I ask for the negative fraction straight after the single point, so the output vector is not empty beforehand and the check also shows that old content is cleared.

A straight horizontal spline lets the step check compare x alone, which says nothing about a bent curve or a rotated map. A curve through four points under a 30 degree turn and a scale of 2 covers both. I measure the real distance between neighbours and allow 5.5 for a step of 5, because the arc length comes from a sampled table and is approximate. With steps of about 5 pixels, some sample must lie within about 2.5 of every control point, so a limit of 3 is fair. `std::min` needs `<algorithm>`.

In the headless frame, the closed line is the most useful missing case. For a square with corners at ±2, the curve bulges outward, and by the Catmull-Rom midpoint formula each side with its full set of neighbours passes 2.5 at its middle. The open line therefore draws (2.5, 0) and leaves (-2.5, 0) black, while the closed one draws both. Half the length of the closed curve ends at the corner (2, 2) by symmetry, so the right side stays while the top and the left disappear. At fraction 0 nothing remains.

When that test switches `closed` on, it also sets `geometryChanged`. The header documents the flag as the request for a new curve, whereas it mentions the points, not `closed`, as what is noticed by itself. `LineRenderer` probably compares `closed` too, but the test should rest on the documented promise.

The width of a `LineRenderer` is in local units, so an object scaled by 2 must draw a width of 0.5 as one world unit. Turned by 90 degrees, the line runs upright, and (0.35, 0) lies inside the scaled half-width of 0.5 but outside the unscaled 0.25. `DrawSplineStroke` is the opposite: its width is in screen pixels. With a map that scales by 4 and a width of 10, the pixel 3 above the axis is solid and the one 8 above is background, whereas a width scaled by the map would cover both.

That last test thinks in screen pixels, while `At` takes world points. I split the pixel read into `AtScreen`, and `At` calls it after `WorldToScreenPoint` with the same integer conversion, so existing world lookups read the same pixel. All of this stays on the test side, and the expectations follow from the header's promises and from the coverage numbers that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,29 @@
 namespace pr {
 namespace {
 
-// A small ARGB canvas for the stroke rasteriser.
+// A small ARGB canvas for the stroke rasteriser. Its rows are longer than the picture is wide,
+// as a surface's may be; the rest of each row holds a marker that no stroke may touch.
 struct Pixels {
-  int w, h;
+  static constexpr int kPadding = 7;
+  static constexpr uint32_t kMarker = 0x5a5a5a5au;
+  int w, h, pitch;
   std::vector<uint32_t> px;
-  Pixels(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), 0xff000000u) {}
-  RenderContext::CpuTarget target() { return {px.data(), w, w, h}; }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  Pixels(int w_, int h_, uint32_t background = 0xff000000u)
+      : w(w_), h(h_), pitch(w_ + kPadding), px(static_cast<size_t>(pitch * h_), kMarker) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * pitch + x)] = background;
+  }
+  RenderContext::CpuTarget target() { return {px.data(), pitch, w, h}; }
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * pitch + x)]; }
   int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xff); }
+  int blue(int x, int y) const { return static_cast<int>(at(x, y) & 0xff); }
+  // How many pixels past the ends of the rows have been written to.
+  int PaddingWrites() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) n += at(x, y) != kMarker;
+    return n;
+  }
 };
 
 TEST(LineStrokeTest, ARoundCappedStrokeHasSolidCoreSoftEdgesAndNothingBeyond) {
@@ -39,7 +55,11 @@
   EXPECT_EQ(p.red(4, 15), 0);
   EXPECT_EQ(p.red(55, 15), 0);
   // Nothing written outside the stroke's band.
-  for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.at(x, 0), 0xff000000u);
+  for (int y = 0; y < p.h; ++y) {
+    if (y >= 10 && y <= 20) continue;
+    for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.at(x, y), 0xff000000u) << x << "," << y;
+  }
+  EXPECT_EQ(p.PaddingWrites(), 0);
 }
 
 TEST(LineStrokeTest, HalfTransparentJointsAreNotBlendedTwice) {
@@ -49,6 +69,22 @@
   line_detail::RasterStroke(corner, {.widthPixels = 6, .color = {1, 1, 1, 0.5f}}, p.target());
   EXPECT_NEAR(p.red(20, 20), 128, 2);
   EXPECT_NEAR(p.red(10, 20), 128, 2);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) EXPECT_LE(p.red(x, y), 130) << x << "," << y;
+  EXPECT_EQ(p.PaddingWrites(), 0);
+}
+
+TEST(LineStrokeTest, TheBackgroundShowsThroughWhereTheStrokeDoesNotCoverIt) {
+  const std::vector<Vec2> line = {{10, 15.3f}, {50, 15.3f}};
+  Pixels solid(60, 30, 0xff0000ffu), half(60, 30, 0xff0000ffu);
+  line_detail::RasterStroke(line, {.widthPixels = 8, .color = {1, 0, 0, 1}}, solid.target());
+  EXPECT_NEAR(solid.blue(30, 15), 0, 1);  // core
+  EXPECT_NEAR(solid.red(30, 19), 77, 3);  // a soft edge: the two colours share the pixel
+  EXPECT_NEAR(solid.blue(30, 19), 178, 3);
+  EXPECT_EQ(solid.at(30, 25), 0xff0000ffu);
+  line_detail::RasterStroke(line, {.widthPixels = 8, .color = {1, 0, 0, 0.5f}}, half.target());
+  EXPECT_NEAR(half.red(30, 15), 128, 2);
+  EXPECT_NEAR(half.blue(30, 15), 127, 2);
 }
 
 TEST(LineStrokeTest, AClippedStrokeIsTheWholeOneWithinTheClip) {
@@ -70,6 +106,27 @@
       drawn += inside && whole.at(x, y) != 0xff000000u;
     }
   EXPECT_GT(drawn, 50);
+  EXPECT_EQ(whole.PaddingWrites(), 0);
+  EXPECT_EQ(clipped.PaddingWrites(), 0);
+}
+
+TEST(LineStrokeTest, AStrokeAcrossTheBordersFillsTheRowsToTheirEndsAndNoFurther) {
+  Pixels across(40, 20), down(40, 20);
+  const std::vector<Vec2> level = {{-20, 10}, {60, 10}};
+  const std::vector<Vec2> upright = {{20, -20}, {20, 50}};
+  const LineStroke stroke{.widthPixels = 6, .color = {1, 0, 0, 1}};
+  line_detail::RasterStroke(level, stroke, across.target());
+  line_detail::RasterStroke(upright, stroke, down.target());
+  for (int x = 0; x < across.w; ++x) {
+    EXPECT_EQ(across.at(x, 10), 0xffff0000u) << x;
+    EXPECT_EQ(across.at(x, 2), 0xff000000u) << x;
+  }
+  for (int y = 0; y < down.h; ++y) {
+    EXPECT_EQ(down.at(20, y), 0xffff0000u) << y;
+    EXPECT_EQ(down.at(30, y), 0xff000000u) << y;
+  }
+  EXPECT_EQ(across.PaddingWrites(), 0);
+  EXPECT_EQ(down.PaddingWrites(), 0);
 }
 
 TEST(LineStrokeTest, DegenerateInputIsSafe) {
@@ -83,6 +140,7 @@
   line_detail::RasterStroke({}, {.widthPixels = 6, .color = {1, 0, 0, 1}}, p.target());
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.red(x, y), 0);
+  EXPECT_EQ(p.PaddingWrites(), 0);
 }
 
 TEST(LineStrokeTest, SamplingStopsAtTheEndFraction) {
@@ -100,6 +158,28 @@
   EXPECT_NEAR(out.back().x, 210, 0.2f);
   line_detail::Sample(Spline(), 1, twice, 5, out);
   EXPECT_TRUE(out.empty());
+  const std::vector<Vec2> spot = {{3, 4}};
+  line_detail::Sample(Spline(spot), 1, twice, 5, out);  // no length: its one point
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].x, 16, 1e-3f);
+  EXPECT_NEAR(out[0].y, 8, 1e-3f);
+  line_detail::Sample(s, -1, twice, 5, out);  // before the start: nothing
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(LineStrokeTest, ASampledCurveKeepsItsStepAndPassesItsControlPoints) {
+  const std::vector<Vec2> controls = {{0, 0}, {30, 20}, {60, -10}, {90, 15}};
+  const Affine2 turned = Affine2::TRS({40, 10}, 30, {2, 2});
+  std::vector<Vec2> out;
+  line_detail::Sample(Spline(controls), 1, turned, 5, out);
+  ASSERT_GE(out.size(), 2u);
+  // The arc length comes from a table, so the steps are good to a few percent.
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE((out[i] - out[i - 1]).Length(), 5.5f) << i;
+  for (Vec2 c : controls) {
+    float nearest = 1e9f;
+    for (Vec2 p : out) nearest = std::min(nearest, (p - turned.Apply(c)).Length());
+    EXPECT_LT(nearest, 3.0f) << c.x << "," << c.y;
+  }
 }
 
 // Lines in a headless frame: a 160x90 surface showing world x -8..8, y -4.5..4.5.
@@ -113,11 +193,15 @@
     camera->backgroundColor = {0, 0, 0, 1};
   }
   uint32_t At(Vec2 world) {
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    return AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // The same by screen pixel (y up).
+  uint32_t AtScreen(int x, int yUp) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (!rs.ReadPixels(pixels, w, h)) return 0;
-    const Vec3 s = camera->WorldToScreenPoint(world);
-    return pixels[static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)];
+    return pixels[static_cast<size_t>((h - 1 - yUp) * w + x)];
   }
   void TearDown() override { Screen::SetSize(1920, 1080); }
   void Frame() { engine.Frame(1.0f / 60); }
@@ -146,6 +230,48 @@
   Frame();
   EXPECT_EQ(At({3, -2}), 0xffff0000u);
   EXPECT_EQ(At({3, 1}), 0xff000000u);
+}
+
+TEST_F(LineDrawTest, AClosedLineJoinsItsEndsAndStopsAtItsEndFraction) {
+  auto* line = engine.CreateObject("line")->AddComponent<LineRenderer>();
+  line->points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  line->width = 0.6f;
+  line->color = {1, 0, 0, 1};
+  Frame();
+  // The curve bulges to 2.5 in the middle of a side; an open line has no left side.
+  EXPECT_EQ(At({2.5f, 0}), 0xffff0000u);
+  EXPECT_EQ(At({-2.5f, 0}), 0xff000000u);
+  line->closed = true;
+  line->geometryChanged = true;
+  Frame();
+  EXPECT_EQ(At({2.5f, 0}), 0xffff0000u);
+  EXPECT_EQ(At({-2.5f, 0}), 0xffff0000u);
+  EXPECT_EQ(At({0, 0}), 0xff000000u);  // a stroke, not a filled shape
+  // Half the way round: the bottom and the right side.
+  line->endFraction = 0.5f;
+  Frame();
+  EXPECT_EQ(At({2.5f, 0}), 0xffff0000u);
+  EXPECT_EQ(At({0, 2.5f}), 0xff000000u);
+  EXPECT_EQ(At({-2.5f, 0}), 0xff000000u);
+  line->endFraction = 0;
+  Frame();
+  EXPECT_EQ(At({2.5f, 0}), 0xff000000u);
+  EXPECT_EQ(At({-2, -2}), 0xff000000u);  // not even a dot at the start
+}
+
+TEST_F(LineDrawTest, AWorldLineTurnsAndWidensWithItsObject) {
+  SceneObject* o = engine.CreateObject("line");
+  o->SetLocalRotation(90);
+  o->SetLocalScale({2, 2, 1});
+  auto* line = o->AddComponent<LineRenderer>();
+  line->points = {{-2, 0}, {2, 0}};
+  line->width = 0.5f;
+  line->color = {1, 0, 0, 1};
+  Frame();
+  EXPECT_EQ(At({0, 3}), 0xffff0000u);  // upright, and twice as long
+  EXPECT_EQ(At({3, 0}), 0xff000000u);
+  EXPECT_EQ(At({0.35f, 0}), 0xffff0000u);  // 0.5 wide on each side
+  EXPECT_EQ(At({0.8f, 0}), 0xff000000u);
 }
 
 TEST_F(LineDrawTest, ACanvasLineScalesWithItsCanvasAndTakesNoPointer) {
@@ -166,6 +292,25 @@
   EXPECT_EQ(At({0, -1.75f}), 0xff0000ffu);  // 0.3 wide on each side
   EXPECT_EQ(At({0, -1.5f}), 0xff000000u);
   EXPECT_EQ(At({5, -2}), 0xff000000u);
+}
+
+TEST_F(LineDrawTest, ASplineStrokeHasItsWidthInPixelsWhateverItsTransform) {
+  const std::vector<Vec2> ends = {{0, 0}, {20, 0}};
+  const Spline spline(ends);
+  const Affine2 fourTimes{4, 0, 0, 4, 20, 40};  // on screen from (20, 40) to (100, 40)
+  float endFraction = 1;
+  OverlayHandle h = rs.AddOverlay([&](RenderContext& ctx) {
+    DrawSplineStroke(ctx, spline, endFraction, fourTimes, Space::Screen,
+                     {.widthPixels = 10, .color = {0, 1, 0, 1}});
+  });
+  Frame();
+  EXPECT_EQ(AtScreen(80, 40), 0xff00ff00u);
+  EXPECT_EQ(AtScreen(80, 43), 0xff00ff00u);
+  EXPECT_EQ(AtScreen(80, 48), 0xff000000u);  // 10 pixels wide, not 40
+  endFraction = 0.5f;
+  Frame();
+  EXPECT_EQ(AtScreen(40, 40), 0xff00ff00u);
+  EXPECT_EQ(AtScreen(80, 40), 0xff000000u);
 }
 
 TEST_F(LineDrawTest, TheTrianglePathDrawsTheSameStroke) {
